The DOS program directory tests prove that a caller can be served only from the build tree's files. For the two installed directories, the one at the prefix and the one a board names, they look mostly at whether files exist, so an install whose files are present but unusable could go unnoticed. An update is checked by the program's size alone. Please have both installs, and the program after an update, serve a caller through the same spell check. The build tree's test should also confirm that every settings and key file listed under CONFIG/ is absent from the top level.

The build tree's test does two jobs. It checks that each name in `kProgramFiles` is a regular file under the build's `dos` directory, then copies those files onto a `DosBoard` and runs `expect_spell_check_serves_a_caller`. The second job is the valuable one, because it shows that the files work together when the program reads them. Neither install test does anything comparable with a caller.

For the install at the prefix and the one into a board's directory, the loop over `kProgramFiles` stops at `fs::is_regular_file`. That answers whether a name is there, and says nothing about whether the content is usable. Take an install that leaves `DICT/SCRIVLET.DIC` with a length of zero. Under the present loop that name passes, since an empty file is still a regular file. With a caller running the spell check on the installed files, the same fault would probably show, because the check depends on the dictionary.

The update case has a similar gap. The test overwrites `scrivlet-dos` with the text "an old program", installs again, and compares the file's size with that of `dos_program()`. A matching size rules out the 14 bytes of old text, but it does not show that the result starts. Running the updated program for a caller covers that as well, and the size comparison can stay beside it.

The steps I need already exist inside the build tree's test: create a board, create the parent directories, copy each listed file over, and run the spell check. I move them into `expect_directory_serves_a_caller`, which takes the directory holding the files and the path of the program. Repeating that block in the other tests would be the alternative, but four copies of the same layout code would drift apart as soon as one of them changed.

The program has to be a separate parameter. The `DosBoard` constructor always copies `dos_program()` into its own directory, so copying only the listed files from an install would still run the built program. The helper therefore copies the given program over `scrivlet-dos` with `overwrite_existing`. The build tree passes `dos_program()`, which puts the same program back, while the installs pass the `scrivlet-dos` from their own directory.

I considered starting the program inside the installed directory instead. `DosCaller` starts `scrivlet-dos` from the board's own program directory, so that would mean either a second way to start a caller or links from the board into the install. The spell check run also needs a `NODE.DEF`, which would then have to be written into the directory under test. Copying keeps that directory as the install left it, which matters because the test at the prefix goes on to use it and the board's test installs into it a second time.

Each call creates a fresh board, and this is deliberate. The caller saves a message, and the check expects exactly "the tesst\r\n". A second session in the same node directory would start with the first session's `MSGTMP` already there, and the editor might pick it up. A new `DosBoard` per call avoids that question, at the cost of a few more seconds of running time for the extra sessions.

After the update I cannot simply use the board's directory for the files as well. By then its `CONFIG/SOCKET.DEF` holds only "TABSTOP: [8]\r\n", and I do not want the test to rest on what the program does with a settings file that lacks everything else. So the files come from the build tree and the program comes from the updated directory. That tests exactly what the update replaced, and the existing comparison of `SOCKET.DEF` still pins down what it must keep. I also check again that the listed files are all there, since an update should leave the directory whole.

The comment in the build tree's test says that the settings and key files are in CONFIG/ only, yet the one check below it looks for `DEFAULT.DEF`. A stray `LOCAL.KEY` at the top level passes today. The new loop goes through `kProgramFiles` and takes the names whose parent is `CONFIG`: for "CONFIG/LOCAL.KEY" it requires that `built / "LOCAL.KEY"` does not exist. "SCRIVLET.KEY" has an empty parent path, so it is skipped, which is right because that file belongs at the top. `DEFAULT.DEF` remains covered, as "CONFIG/DEFAULT.DEF" is in the list. I keep this check to the build tree, where the comment makes the promise.

The presence loop appears three times, differing only in the directory, so it becomes `expect_program_files`. Its failure message prints the full path instead of the bare name, which tells the two rounds in the board's test apart from a failure in the build tree. The path of the build's `dos` directory is now needed in two tests, so it gets a small function, `built_directory`, as well.

Failures inside a shared helper are harder to place, because the reported line is the same for every caller. A `SCOPED_TRACE` naming the files' directory and the program settles that. If a listed file is missing, the presence check reports it first, and then `fs::copy_file` throws an exception that names both paths, as it already does in the build tree's test. I see no need for softer handling there, since a session without that file would prove nothing.

In the test at the prefix, I run the caller's session before the program is started through its link, so the session sees the files just as they were installed. The remaining checks on the link follow unchanged. The opening comment and the comment above the board's test should say that callers are served, so that the stated purpose matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The DOS program's program directory: the build lays it out beside the
 // built program as the program reads it, and installing puts program and
 // files into one directory, at the prefix (linked from the PATH) or, as
-// tools/install-dos.sh does, where a board wants it.
+// tools/install-dos.sh does, where a board wants it.  The files and the
+// program of each such directory serve a caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,17 @@
     "CONFIG/LOCAL.KEY",   "CONFIG/OTHER.KEY",   "CONFIG/SOCKET.DEF",  "CONFIG/DOS.DEF",    "CONFIG/FOSSIL.DEF",
     "CONFIG/ECLIPSE.DEF"};
 
+// The program directory in the build tree.
+fs::path built_directory() { return fs::path(std::getenv("SCRIVLET_BUILD_DIR")) / "dos"; }
+
+// Every one of the program's files is in `dir`, under the name the program
+// reads it by.
+void expect_program_files(const fs::path& dir) {
+    for (const std::string& name : kProgramFiles) {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << (dir / name).string();
+    }
+}
+
 // A caller on a socket, with the shipped SOCKET.DEF, checks the spelling of
 // a line and saves: the dictionary, the texts and the settings all come
 // from the program directory the program stands in.
@@ -39,21 +51,32 @@
     EXPECT_EQ(board.message(), "the tesst\r\n");
 }
 
-TEST(DosProgramDirectory, BuildTreeHoldsTheProgramsFilesWhereItReadsThem) {
-    const fs::path built = fs::path(std::getenv("SCRIVLET_BUILD_DIR")) / "dos";
-    for (const std::string& name : kProgramFiles) EXPECT_TRUE(fs::is_regular_file(built / name)) << name;
-    EXPECT_EQ(fs::file_size(built / "SCRIVLET.KEY"), 768u);
-    // The settings and key files are in CONFIG/ only.
-    EXPECT_FALSE(fs::exists(built / "DEFAULT.DEF"));
-
-    // The directory as it stands (copied, so that the run's own files stay
-    // out of the build tree).
+// The program's files in the directory `files`, with the program `program`,
+// serve a caller.  They are copied to a board of their own, so that the run's
+// own files stay out of the directory under test.
+void expect_directory_serves_a_caller(const fs::path& files, const fs::path& program) {
+    SCOPED_TRACE("files of " + files.string() + ", program " + program.string());
     DosBoard board({});
     for (const std::string& name : kProgramFiles) {
         fs::create_directories((fs::path(board.program.path()) / name).parent_path());
-        fs::copy_file(built / name, board.program.file(name), fs::copy_options::overwrite_existing);
+        fs::copy_file(files / name, board.program.file(name), fs::copy_options::overwrite_existing);
     }
+    // The board comes with the built program; the one under test replaces it.
+    fs::copy_file(program, board.program.file("scrivlet-dos"), fs::copy_options::overwrite_existing);
     expect_spell_check_serves_a_caller(board);
+}
+
+TEST(DosProgramDirectory, BuildTreeHoldsTheProgramsFilesWhereItReadsThem) {
+    const fs::path built = built_directory();
+    expect_program_files(built);
+    EXPECT_EQ(fs::file_size(built / "SCRIVLET.KEY"), 768u);
+    // The settings and key files are in CONFIG/ only.
+    for (const std::string& name : kProgramFiles) {
+        const fs::path listed(name);
+        if (listed.parent_path() != "CONFIG") continue;
+        EXPECT_FALSE(fs::exists(built / listed.filename())) << name;
+    }
+    expect_directory_serves_a_caller(built, dos_program());
 }
 
 // The install step of the build under test for the DOS program alone,
@@ -70,7 +93,9 @@
     ASSERT_EQ(install_dos("-DCMAKE_INSTALL_PREFIX='" + prefix.path() + "'", prefix.file("install.log")), 0)
         << prefix.read("install.log");
     const fs::path dir = fs::path(prefix.path()) / "lib/scrivlet-dos";
-    for (const std::string& name : kProgramFiles) EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    expect_program_files(dir);
+    // As installed, before the program has run in the directory itself.
+    expect_directory_serves_a_caller(dir, dir / "scrivlet-dos");
     const fs::path link = fs::path(prefix.path()) / "bin/scrivlet-dos";
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::equivalent(link, dir / "scrivlet-dos"));
@@ -85,14 +110,16 @@
 }
 
 // What tools/install-dos.sh does: the directory a board names, whole; an
-// update replaces the program and keeps what the sysop edited.
+// update replaces the program with one that serves callers, and keeps what
+// the sysop edited.
 TEST(DosProgramDirectory, InstalledIntoTheBoardsDirectoryKeepingTheSysopsFiles) {
     TempDir board_root;
     const std::string dir = board_root.file("scrivlet");
     const std::string definitions = "-DSCRIVLET_DOS_DIR='" + dir + "'";
     ASSERT_EQ(install_dos(definitions, board_root.file("install.log")), 0) << board_root.read("install.log");
-    for (const std::string& name : kProgramFiles) EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / name)) << name;
+    expect_program_files(dir);
     EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "scrivlet-dos"));
+    expect_directory_serves_a_caller(dir, fs::path(dir) / "scrivlet-dos");
     EXPECT_FALSE(fs::exists(board_root.file("bin")));
 
     std::ofstream(dir + "/CONFIG/SOCKET.DEF", std::ios::binary | std::ios::trunc) << "TABSTOP: [8]\r\n";
@@ -100,6 +127,11 @@
     ASSERT_EQ(install_dos(definitions, board_root.file("install.log")), 0) << board_root.read("install.log");
     EXPECT_EQ(TempDir::read_file(dir + "/CONFIG/SOCKET.DEF"), "TABSTOP: [8]\r\n");
     EXPECT_EQ(fs::file_size(dir + "/scrivlet-dos"), fs::file_size(dos_program()));
+    // The directory is still whole, and the new program runs.  The sysop's
+    // SOCKET.DEF holds a tab stop and nothing else, so the files for this
+    // caller are the build tree's.
+    expect_program_files(dir);
+    expect_directory_serves_a_caller(built_directory(), fs::path(dir) / "scrivlet-dos");
 }
 
 }  // namespace
